The walk test for over-long paths claims that the entry is reported under its folder's path, but it only counts such reports. Please have the test also confirm the reported path and the name handed to the callback, since callers need both to identify the entry.

The loop over `ev.lines` in the long-path test counts the lines that start with "4 " and expects `tooLong` to be 1. Its comment says more than that: "reported once, under its folder's path, and not entered". Nothing in the loop compares the path of that line with anything. The contract in brfs.h has a second half as well: for kind 4, `path` is the folder's path and `walker->longName` is the name that did not fit. `record` never looks at `longName`, so a wrong or empty name goes unnoticed.

I let `record` keep the name in the `Events` object, next to `nameOk`. Putting the name into the event string would be the other way, but the tests compare those "kind marker depth path" strings whole, so their format should stay as it is. The header documents `longName` for kind 4 only, so I read it only for that kind. I copy it into a `std::string`, because the pointer probably stays valid only during the callback. A NULL is stored as an empty string, so it shows up as a failed comparison and not as a crash.

For the path, the loop can remember the latest entry of another kind. The tree is probably a single chain of folders walked in pre-order, so the entry reported just before the kind 4 event is the parent folder. Walked paths are absolute, and the kind, marker and depth hold no '/', so the first '/' in a line is where the path starts. This avoids calculating how many levels fit, which depends on the length of the temporary folder's own path.

Suppose the last folder line is "1 0 2 /t/x/x" and the walk then wrongly reports "4 0 3 /t". Today `tooLong` is 1 and the test passes. With the new check, "/t" is compared with "/t/x/x" and the test fails. Likewise, a NULL `longName` passes today, whereas afterwards `longNames` holds one empty string and differs from the expected single `seg`. The existing length, count and return code checks stay in place.

@@ -67,6 +67,8 @@
     std::map<std::string, int> answers; /* path -> answer */
     // One flag per event: 1 when w->nameOffset points just past the last '/' of the reported path.
     std::vector<int> nameOk;
+    // The name that did not fit, one entry per kind-4 event; their lines hold only the folder.
+    std::vector<std::string> longNames;
 };
 
 // Logs the event and returns the answer wanted for it. When w->marker is non-zero it tries
@@ -82,6 +84,9 @@
     // For "/r/a/f" the last slash is at index 4, so nameOffset must be 5. A path with no '/'
     // always records 0.
     e->nameOk.push_back(slash && w->nameOffset == (int)(slash - path) + 1);
+    // longName is set for kind 4 only, so it is not read for the others.
+    if (kind == 4)
+        e->longNames.push_back(w->longName ? w->longName : "");
     /* "#pre" keys answer only the report before a directory's contents */
     auto it = e->answers.find(w->marker ? std::string(path) + "#pre" : std::string(path));
     if (it == e->answers.end() && w->marker)
@@ -354,11 +359,20 @@
     EXPECT_EQ(brfs_nftw(base.c_str(), record, -1, 0, &ev), BRERR_NOSPACE);
     EXPECT_TRUE(log.contains("PATH TOO LONG BELOW"));
     int tooLong = 0; /* reported once, under its folder's path, and not entered */
+    std::string folder; /* the path reported last, which is the parent in this tree */
     for (auto &l : ev.lines) {
         EXPECT_LT(l.size(), 4200u);
-        tooLong += l.compare(0, 2, "4 ") == 0;
+        // Walked paths are absolute, so the first '/' of a line starts its path.
+        std::string path = l.substr(l.find('/'));
+        if (l.compare(0, 2, "4 ") == 0) {
+            tooLong++;
+            EXPECT_EQ(path, folder);
+        } else {
+            folder = path;
+        }
     }
     EXPECT_EQ(tooLong, 1);
+    EXPECT_EQ(ev.longNames, std::vector<std::string>{seg}) << "the name comes whole beside the path";
     /* the recursive delete works by descriptors and has no such limit */
     EXPECT_EQ(brfile_rmdir(base.c_str(), 1), 0);
     EXPECT_FALSE(exists(base));
